When a folder holds more than one entry whose name differs from a download's name only in case or Unicode normalisation, nameTwin reports whichever of them the directory listing happens to yield first. That may not be the file the download would actually replace, and the answer can change with the order of the listing. It should name the entry the drive itself resolves the path to, and give a stable answer where the drive resolves it to none of them. Results for folders with one such entry, none, or an exact match stay as they are.

nameTwin promises something quite specific: the entry that is "the very file a download to the path would replace". The loop does not quite deliver that. It stores the first entry that matches after folding in `twin`, and from then on the `twin ||` condition skips everything except the check for an exact name. If the folder holds two matching entries, the order in which readdir returns them decides which one is reported.

Two matching entries can coexist even on a drive that ignores case. The comparison in foldedName treats case and normalisation as equally irrelevant, but a drive may ignore only one of the two. A drive that ignores case and still keeps composed and decomposed names apart can hold an upper-case composed name next to a lower-case decomposed one. Both fold to the same string, yet only one of them is the file behind the path.

Take a path ending in a composed `é.txt` on such a drive, in a folder that holds a composed `É.txt` and a decomposed `é.txt`. If the listing yields the decomposed entry first, the present code sets `twin` to it, skips `É.txt` and returns the decomposed name. The drive, however, would open `É.txt` for that path. With the listing the other way round, the same call on the same folder gives the right answer, so correctness here is a matter of luck.

This matters because the download code keeps the result as the twin of its target, so whatever it does or says about that file probably concerns the wrong one. The delta sync only asks whether there is a twin at all, and that answer has to stay exactly as it is. I therefore want to change which entry is chosen, not when one is reported.

My first thought is to rank the matches by their names and prefer one that differs in case alone. That works for the drive in the example, but it gets the opposite kind wrong: a drive that ignores normalisation and respects case would open the decomposed `é.txt`. No ranking of strings can be right for both, because the rule belongs to the drive and not to the text. The reliable way is to ask the file system what it finds at the path.

So the loop collects every match, as raw bytes, in a list. When there are several, twinAtPath looks up the wanted name in the folder and compares its device and inode numbers with those of each candidate. In the example the lookup of composed `é.txt` succeeds and gives the identity of `É.txt`, so that is the name returned, whichever order the listing has. I keep the bytes and decode only the final choice, because a name that has been through decodeName is not guaranteed to encode back to the same bytes, and the lookup needs the real ones.

On a drive that respects both case and normalisation, the lookup finds nothing, since no entry has exactly that name. The function still has to report a twin there, as it does today, so I need a rule that does not depend on the listing. I sort the candidates by byte order and take the first. For a path ending in `report.txt` beside `Report.txt` and `REPORT.TXT`, the present code returns whichever comes first from readdir. The new code always returns `REPORT.TXT`, because its second byte, `E`, sorts before `e`. The same fallback covers a lookup that succeeds but matches none of the candidates, for instance when a file of exactly that name appears after the listing has been read.

The lookup uses fstatat relative to the open directory, so the names are resolved in the folder that was just listed and I do not have to join paths again. I pass AT_SYMLINK_NOFOLLOW because the question is about the entry itself. If two candidates were links to one target, following them would make them look like the same file, and a dangling link would look absent although its name is taken.

Keeping the directory open until the choice is made means closedir can no longer sit right after the loop. I wrap the handle in a unique_ptr with a small deleter, so that every return closes it. That also lets the exact match return nothing at once, which makes the `exact` flag unnecessary. It closes the handle as well if one of the string operations throws, whereas the present code would leave it open in that case.

The cost for ordinary folders barely changes. The ASCII shortcut stays, so most names are still compared without building strings. After a first match the later entries are now compared too, where today they are skipped, but that only concerns folders that have a twin and no exact entry read by then. The additional file system lookups happen only with two or more candidates. A single candidate is returned directly, without asking the drive, so the common answer is the same as now.

The matching rules themselves must not move. The check for the exact name still comes before the one for `.` and `..`, an exact entry still outweighs any number of twins, and a folder that cannot be opened still gives nothing. The comment above nameTwin has to say what happens with several entries, since it currently speaks as if there could only be one. The signature stays, so callers need no change.

A test on an ordinary case-sensitive file system can pin the stable fallback: create `Report.txt` and `REPORT.TXT`, ask for `report.txt`, and expect `REPORT.TXT`. Adding `report.txt` itself must then give nothing, and with only `Report.txt` present that name must come back. The choice by identity needs a drive that ignores case and holds both normalisation forms, so it probably belongs in a test that runs only where such a mount is available. There the composed `É.txt` should be expected beside the decomposed `é.txt`, with the two files created in either order.

@@ -4,8 +4,12 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/Async/CancelledError.h"
 #include "Platform/Http/TransportError.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// An open folder, closed on every way out.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // A name as a drive that ignores case and Unicode normalisation sees it.
 QString foldedName(const QString &name)
 {
@@ -33,44 +45,70 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Blocking. What the drive finds in the folder under a name (a link itself, not its target),
+// as device and inode; nothing when it finds no entry.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(DIR *folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// Blocking. Of several twins of a name, the one the drive opens under that name. Drives differ
+// in what they ignore (case, normalisation or both), so the drive is asked, not the names.
+// Where it opens none of them, the first in byte order: the order of the listing is no rule.
+QByteArray twinAtPath(DIR *folder, const QByteArray &name, QList<QByteArray> twins)
+{
+    std::sort(twins.begin(), twins.end());
+    if (const auto atPath = fileIdentity(folder, name)) {
+        const auto opened = std::find_if(twins.cbegin(), twins.cend(), [&](const QByteArray &twin) {
+            return fileIdentity(folder, twin) == atPath;
+        });
+        if (opened != twins.cend())
+            return *opened;
+    }
+    return twins.constFirst();
+}
+
 } // namespace
 
 // Blocking. The entry of the path's folder whose name differs from the path's own only in case
 // or Unicode normalisation, when the folder holds no entry of exactly that name: on a drive
 // that ignores the difference (exFAT, for one) that entry is the very file a download to the
-// path would replace. Nothing when the folder cannot be read (nothing is created there then).
+// path would replace. Of several such entries, the one the drive itself opens at the path, or
+// the first in byte order where it opens none of them there.
+// Nothing when the folder cannot be read (nothing is created there then).
 std::optional<QString> nameTwin(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
-    DIR *listing = ::opendir(folder.constData());
+    const Listing listing(::opendir(folder.constData()));
     if (!listing)
         return std::nullopt;
     // A folder of many files is listed once per download: names in ASCII (most of them)
     // are compared without building strings.
     const bool asciiName = isAscii(name);
     const QString folded = foldedName(QFile::decodeName(name));
-    std::optional<QString> twin;
-    bool exact = false;
-    while (const dirent *entry = ::readdir(listing)) {
+    QList<QByteArray> twins;
+    while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArrayView entryName(entry->d_name);
-        if (entryName == name) {
-            exact = true;
-            break;
-        }
-        if (twin || entryName == "." || entryName == "..")
+        if (entryName == name)
+            return std::nullopt;
+        if (entryName == "." || entryName == "..")
             continue;
-        if (asciiName && isAscii(entryName)) {
-            if (entryName.size() == name.size() && qstrnicmp(entryName.data(), name.constData(), size_t(name.size())) == 0)
-                twin = QFile::decodeName(entryName.toByteArray());
-        } else if (foldedName(QFile::decodeName(entryName.toByteArray())) == folded) {
-            twin = QFile::decodeName(entryName.toByteArray());
-        }
+        const bool matches = asciiName && isAscii(entryName)
+            ? entryName.size() == name.size()
+                && qstrnicmp(entryName.data(), name.constData(), size_t(name.size())) == 0
+            : foldedName(QFile::decodeName(entryName.toByteArray())) == folded;
+        if (matches)
+            twins.append(entryName.toByteArray());
     }
-    ::closedir(listing);
-    return exact ? std::nullopt : twin;
+    if (twins.isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(twins.size() == 1 ? twins.constFirst() : twinAtPath(listing.get(), name, twins));
 }
 
 bool sameText(const QString &a, const QString &b)
